On the LIBRARY page, the category grid is painted as one flat fill. Nothing marks where one button and its count end and the next pair begins, and a category whose count is blank leaves an unexplained hole. LIST ALL looks like one more category, although the number under it is the library size.

Draw thin rules, in the page's existing rule colour, between neighbouring button-and-count pairs, with a visibly heavier rule setting LIST ALL apart. The unused slot in the last row should get no rules of its own. Buttons and counts must stay exactly where they are.

Today paint does one thing: it fills the component with EditorLook::libraryPage. The count labels are constructed with that same colour as their background, so a label has no visible edge of its own. The only cues that tie a count to its button are the spacing and the button face above it.

That spacing is a weak cue when a count is missing. SimpleLabel shows nothing for a number below 1, so an empty category is a button with a bare strip under it. That strip runs straight into the 10 px gap before the next row. LIST ALL has a different problem: its label carries the size of the library rather than the count of a category, yet the grid presents it exactly like the 26 others.

The rules have to go in the gaps between the pairs. A frame around each pair looks like the obvious alternative, but the first column starts at x = 0 and the first row at y = 0. A frame drawn outside those pairs would be clipped by the component, and one drawn inside would be covered by the child components. The gaps are 10 px in both directions: columns are 110 px apart and 100 px wide, while rows are 46 px apart and a button with its label takes 36 px. A thin line fits there without moving anything.

I draw the rules pair by pair instead of running full-width and full-height lines across the grid. The last row holds categories 24 and 25, then an unused slot, then LIST ALL. Continuous lines would box in the unused slot and make it look like a category that failed to load. If each pair owns the rule on its left and the rule above it, the slot gets neither, because no button index maps to it. The first column has no left rule and the first row has no top rule, since there is no neighbour on those sides.

This means paint needs the same geometry as createCategoryButtons, which currently works out the column, row and pixel position inside its loop. Copying that arithmetic into paint would let the rules drift away from the buttons the first time someone changes the layout. I therefore move it into helpers in the anonymous namespace: cellOf gives the column and row for an index, and blockOf turns those into the rectangle covering a button and its label. Both the layout and the painting then read from them. The header needs no new declaration.

Category 25 is a good check of the geometry. At present it lands in column 1, row 6, so its button is at (110, 276) and its label at (110, 294), with only page colour around them. Under the new code blockOf gives the rectangle at (110, 276), 100 wide and 36 high, and the label takes that rectangle with its top 18 px trimmed, which is (110, 294) at 100 by 18 again. Painting adds a one-pixel vertical rule at x = 105 from y = 276, 36 px tall, and a one-pixel horizontal rule at y = 271 from x = 110, 100 px wide.

LIST ALL, index 26, stays in column 3, row 6, with its button at (330, 276) and its label at (330, 294). Its rules are two pixels thick: the vertical one starts at x = 324 and the horizontal one at y = 270. The offset is half of the gap plus the thickness, so the two-pixel rule has 4 px of page colour on either side. A one-pixel rule cannot be centred exactly in a 10 px gap, and it leaves 5 px before it and 4 px after it. Category 0 gets no rule at all.

For the colour I use EditorLook::libraryPageRule, which the editor's look already defines for this page. It is a near-black against the dark grey of libraryPage, so it separates the pairs without competing with the captions. For LIST ALL I prefer extra thickness to a second colour, because it says "set apart" without introducing a new entry in the look. A compile-time check keeps either thickness from outgrowing the gaps if the spacing constants change later.

The rules do not meet at the crossings, because each one is only as long as the pair it borders. That leaves small openings where the row and column gaps intersect. I accept this, since extending the rules would bring the line ends into the corners of the unused slot.

The painting cost is not a concern. The component is already buffered to an image, and the rules depend only on constants, so they add no new reason to invalidate that image. The comment beside setBufferedToImage should mention them, because it explains why caching is sound here. The comment at the top of the source should also describe the rules, and the worked example belongs with the code that now computes the position.

A test should pin the unchanged positions first, for categories 0 and 25 and for LIST ALL. It should then render the container at 430 by 312 and sample pixels in the gaps: rule colour at (105, 280) and (324, 280), page colour at (215, 280), where category 25 meets the unused slot. A sample at (270, 271), directly above that slot, should also be page colour. Listener behaviour is untouched, because the painting never reaches the change messages.

@@ -1,6 +1,7 @@
 /*
  * Lays out the LIBRARY page's 26 category buttons and the LIST ALL button in a grid four columns
- * wide, each button above a count label. A change message from any button becomes one
+ * wide, each button above a count label. Thin rules painted in the gaps separate the pairs, and a
+ * heavier one sets LIST ALL apart. A change message from any button becomes one
  * categorySelected call, with that button's index, to every registered listener.
  */
 #include "windows/library/CatContainer.h"
@@ -16,6 +17,14 @@
 constexpr int kRowPitch = 46;
 constexpr int kLabelBelow = 18;
 constexpr int kCellWidth = 100, kCellHeight = 18;
+constexpr int kNumColumns = (int) std::size (gridColumns);
+constexpr int kBlockHeight = kLabelBelow + kCellHeight; // a button and the count label under it
+constexpr int kColumnGap = gridColumns[1] - gridColumns[0] - kCellWidth;
+constexpr int kRowGap = kRowPitch - kBlockHeight;
+// LIST ALL's label shows the library size, not a category's count, so its rules are heavier.
+constexpr int kCategoryRule = 1, kListAllRule = 2;
+static_assert (juce::jmax (kCategoryRule, kListAllRule) <= juce::jmin (kColumnGap, kRowGap),
+               "the rules must fit in the gaps of the grid");
 constexpr float kCountFontHeight = 12.0f;
 constexpr int kListAllColumn = 3; // the column before it stays empty on the last row
 
@@ -26,11 +35,46 @@
     // Category 0 is "no category": its button shows a rule rather than a name.
     return index == 0 ? juce::String ("-----") : getCategoryName (index).toUpperCase();
 }
+
+struct GridCell
+{
+    int column, row;
+};
+
+GridCell cellOf (int index)
+{
+    // Worked example: category 25 lands in column 1, row 6. LIST ALL (index 26) lands in
+    // column 3, row (26 - 1) / 4 = 6, at y = 276 with its label at y = 294.
+    if (index == CatContainer::kListAllIndex)
+        return { kListAllColumn, (CatContainer::kNumCategories - 1) / kNumColumns };
+    return { index % kNumColumns, index / kNumColumns };
+}
+
+// The area that a button and its count label cover together.
+juce::Rectangle<int> blockOf (GridCell cell)
+{
+    return { gridColumns[cell.column], cell.row * kRowPitch, kCellWidth, kBlockHeight };
+}
+
+// Fills the rules to the left of and above one block, each in the middle of its gap. Blocks on the
+// grid's left or top edge have no neighbour there and get no rule on that side.
+void paintRules (juce::Graphics& g, int index)
+{
+    const auto cell = cellOf (index);
+    const auto block = blockOf (cell);
+    const int thickness = index == CatContainer::kListAllIndex ? kListAllRule : kCategoryRule;
+
+    if (cell.column > 0)
+        g.fillRect (block.getX() - (kColumnGap + thickness) / 2, block.getY(), thickness, block.getHeight());
+    if (cell.row > 0)
+        g.fillRect (block.getX(), block.getY() - (kRowGap + thickness) / 2, block.getWidth(), thickness);
+}
 } // namespace
 
 CatContainer::CatContainer()
 {
-    // The grid changes only when the owner rewrites a count, so it repaints from a cached image.
+    // The rules are fixed and the grid changes only when the owner rewrites a count, so it
+    // repaints from a cached image.
     setBufferedToImage (true);
 
     for (int i = 0; i < kNumButtons; ++i)
@@ -63,14 +107,10 @@
 {
     for (int i = 0; i < kNumButtons; ++i)
     {
-        // Worked example: category 25 lands in column 1, row 6. LIST ALL (index 26) lands in
-        // column 3, row (26 - 1) / 4 = 6, at y = 276 with its label at y = 294.
-        const int column = i == kListAllIndex ? kListAllColumn : i % 4;
-        const int row = i == kListAllIndex ? (kNumCategories - 1) / 4 : i / 4;
-        const int x = gridColumns[column], y = row * kRowPitch;
+        const auto block = blockOf (cellOf (i));
 
-        buttons[(size_t) i]->setPosition (x, y);
-        countLabels[(size_t) i]->setBounds (x, y + kLabelBelow, kCellWidth, kCellHeight);
+        buttons[(size_t) i]->setPosition (block.getX(), block.getY());
+        countLabels[(size_t) i]->setBounds (block.withTrimmedTop (kLabelBelow));
     }
 }
 
@@ -83,6 +123,11 @@
 void CatContainer::paint (juce::Graphics& g)
 {
     g.fillAll (EditorLook::libraryPage);
+
+    // Each button brings its own rules, so the unused slot before LIST ALL gets none.
+    g.setColour (EditorLook::libraryPageRule);
+    for (int i = 0; i < kNumButtons; ++i)
+        paintRules (g, i);
 }
 
 void CatContainer::changeListenerCallback (juce::ChangeBroadcaster* source)
